When the print preview does not come up, or never becomes the active window, the keyboard test for it stays silent about the cause, can wait on a stray modal window, or crashes on a null pointer. Failures should say what went wrong.

The test drives the preview from zero-delay timer callbacks, because `TChartPreviewer::Execute` only returns once the user closes the window. Each callback relies on `QApplication::activeModalWidget()` being the preview, and neither reports it when that assumption fails. The first casts the result to `QPrintPreviewDialog` and returns without a word if the cast gives null. It also rejects the dialog silently when `qWaitForWindowActive` fails. The second calls `preview->activateWindow()` with no null check at all.

Take a `QMessageBox` as the active modal widget in the first callback. Today the cast yields null and the callback returns, leaving `pages` at -1 and the box open, so the test probably hangs until someone closes the box. With the change, the failure reads "expected the print preview, found QMessageBox" and the box is closed so that control can come back. If there is no modal widget, the same message ends in "no modal window". In the second callback a null `preview` is dereferenced today, which most likely ends the whole test run; afterwards it is a recorded failure and the callback returns.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the first callback has to do some cleanup before it leaves: it closes the stray window or rejects the dialog. The failure is recorded at the point where the cause is known, and the code after the callback still runs. For the activation check in the second callback, the existing `EXPECT_TRUE` is enough once it carries a message saying why activation matters, since the Ctrl+P key press depends on it.

On a working setup nothing changes: the cast succeeds, both windows become active and none of the new branches run. These branches also do not turn a good run into a bad one, because a missing or inactive preview already leaves `tabReachesPrint` false. One limit remains: if a preview opened only after its callback had already run, `Execute` would still wait for it, and a general test timeout is the better guard against that.

@@ -541,14 +541,22 @@
     int pages = -1;
     bool tabReachesPrint = false;
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the print preview, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close(); // or Execute would wait for it
             return;
+        }
         if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
             pages = preview->pageCount();
         dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog))
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            ADD_FAILURE() << "the preview never became active, so Tab was not tried";
             return dialog->reject();
+        }
         for (int press = 0; press < 40 && !tabReachesPrint; ++press) {
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Tab);
             const auto *button = qobject_cast<QToolButton *>(dialog->focusWidget());
@@ -565,8 +573,12 @@
     QString askedWhere; // the kind of window that came up over the preview
     QTimer::singleShot(0, [&] {
         QWidget *preview = QApplication::activeModalWidget();
+        if (!preview) {
+            ADD_FAILURE() << "no preview came up to press Ctrl+P in";
+            return;
+        }
         preview->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(preview)) << "Ctrl+P needs the preview active";
         QTimer::singleShot(0, [&, preview] {
             QWidget *asking = QApplication::activeModalWidget();
             if (asking && asking != preview) {
